Line breaks in a clue text are lost. wrap() splits only at spaces, so a '\n' stays inside a word and textLines() draws both paragraphs as one line. Notes with a greeting, a body and a signature need their own lines.

A '\n' should start a new line, and blank lines between paragraphs should keep their height in textLines() without an empty text element; wrap() returns them as empty strings. Line breaks before the first word or after the last should add nothing. "\r\n" should count as one break, with '\r' otherwise separating words like a space. Texts without either character must come out unchanged.

The loop in wrap() knows one separator, the space. Any other character, including '\n', is appended to word. The text "Dear guests\nThe gate is closed" therefore yields the words "Dear", "guests\nThe", "gate", "is" and "closed". The two words around the break are treated as one, so the line can't end between them, and the '\n' ends up inside a returned string. SVG normally shows a newline inside a text element as a space, so the paragraph break disappears from the drawing.

This matters because the helpers draw running prose. The document clues pass a note, a footer and a gate note through textLines(), and the box-to-box clues call wrap() directly for a question and an answer. An author who wants a greeting on its own line currently has no way to get it from the text itself.

I could split the text at '\n' in textLines() and call wrap() for each part. That would leave the direct callers of wrap() with the old behaviour, and the two functions would disagree about what a line is. Handling the break in wrap() gives every caller the same lines, and textLines() then only has to decide what to do with an empty one.

Inside wrap(), pushing a line as soon as a '\n' arrives would be the obvious step, but it would turn a second newline at the end of the text into a trailing empty line or require trimming afterwards. I prefer to count the breaks and act on them in push(), once another word has actually arrived. At that point a non-empty line is finished and followed by one empty string fewer than the number of breaks. If line is still empty, no word has been placed yet, so leading breaks are simply forgotten. Trailing breaks never meet another word, and the final push() returns early on an empty word.

Windows line ends need a decision too. If '\r' remained an ordinary character, "guests\r\nThe" would leave a '\r' at the end of "guests", and a blank line made of "\r\n" would contain a word consisting only of '\r'. Treating '\r' like a space avoids both: it ends the word, and the following '\n' counts the break. Spaces on an otherwise blank line are harmless for the same reason, because push() ignores an empty word and leaves the count alone.

In textLines() an empty line should not produce a text element, but y still has to advance by lineHeight, or the blank line would vanish again. So only the output of the element becomes conditional, and the step in y stays shared by both cases. With width 50, x 60, y 200 and lineHeight 46, "Dear guests\n\nThe gate is closed" gives one element at y 200 today, with both newlines inside it. Afterwards it gives "Dear guests" at 200 and "The gate is closed" at 292, with nothing drawn at 246. With a single '\n' the second line sits at 246.

For a text without '\n' or '\r', the break count stays at zero, push() goes straight to its width check, and the output is the same as now. Direct callers of wrap() will receive empty strings for blank lines. The box-to-box loops probably draw one element per line and step down each time, which would work, but that still has to be checked, as does whether the layouts have room for taller texts.

Tests should pin down the results of wrap() for a single break, for a double break with an empty string in the middle, for leading and trailing breaks, and for "\r\n" giving the same lines as '\n'. A case where a paragraph after a break is itself longer than the width would confirm that the width check starts afresh on the new line. For textLines(), the two y values above and the absence of an empty element are the important checks.

@@ -1,6 +1,9 @@
 /*
  * Helpers that turn text and numbers into pieces of SVG. textLines() breaks its text with wrap()
  * and places each line with number(), which badgeDots() also uses for its circles.
+ *
+ * Line breaks in a text are kept: a '\n' ends the line, and further ones in a row leave empty
+ * lines between paragraphs. textLines() draws nothing for an empty line but keeps its height.
  */
 #include "tools/clues/ClueDrawing.h"
 
@@ -21,8 +24,21 @@
     };
     std::vector<std::string> lines;
     std::string line, word;
+    // Line breaks read since the last word. They take effect only when another word follows, so a
+    // newline at the end of the text leaves no empty line behind.
+    std::size_t breaks = 0;
     auto push = [&] {
         if (word.empty()) return;
+        if (breaks > 0) {
+            // The first break ends the line and each further one adds an empty line. The line is
+            // empty only before the first word, where breaks are dropped.
+            if (!line.empty()) {
+                lines.push_back(line);
+                lines.insert(lines.end(), breaks - 1, std::string());
+                line.clear();
+            }
+            breaks = 0;
+        }
         // The 1 is the space before the word. A word longer than the width isn't cut but gets a
         // line of its own, and repeated spaces collapse because an empty word is ignored.
         if (!line.empty() && length(line) + 1 + length(word) > width) {
@@ -33,10 +49,15 @@
         word.clear();
     };
     for (char c : text) {
-        if (c == ' ')
+        if (c == '\n') {
             push();
-        else
+            ++breaks;
+        } else if (c == ' ' || c == '\r') {
+            // The '\r' of a "\r\n" only ends the word; the '\n' after it counts as the break.
+            push();
+        } else {
             word += c;
+        }
     }
     push();
     if (!line.empty()) lines.push_back(line);
@@ -60,8 +81,12 @@
             else
                 escaped += c;
         }
-        out += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" " + attributes + ">" +
-               escaped + "</text>";
+        // An empty line gets no element, but y still moves on so that the gap between the
+        // paragraphs shows.
+        if (!line.empty()) {
+            out += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" " + attributes + ">" +
+                   escaped + "</text>";
+        }
         y += lineHeight;
     }
     return out;
